The random test of list sums only adds two independently built lists into each other. A tenth of its operations change neither list. It never sums a list that was negated, scaled or copied, and it does not show whether the summed lists still had pending operations.

Please make these runs also negate, scale and copy the lists between sums, and check that a list minus itself leaves no terms. The tests should fail if such cases become rare, or if nodes are not given back at the end. Expressions are built this way, so errors there matter.

The list-sum runs keep two lists and an ordered map for each, and draw `r` from `pick.real()` to choose an operation. The sum branch covers `r` below 0.9, and after it the chain simply closes. Any `r` from 0.9 up to 1 therefore matches no branch. About one operation in ten changes neither list and only repeats the structural checks that follow the chain.

That idle tenth is also where the missing cases fit. The sum branch compares the target and the source with their maps, which is a strong check, but nothing in it produces a negated, scaled or copied operand. A subtraction, for instance, amounts to negating one list and summing it into another. An error that shows only in that sequence would pass these tests today.

Copies deserve particular attention. A copy that is compared and thrown away at once cannot reveal nodes shared with its source, because nothing changes either list afterwards. I therefore want a copy to take the place of one of the two lists and stay under the random operations. If the two shared a node, a later change to one list would show up in the other and disagree with that list's own map.

I put the new operations between 0.9 and 1 and leave the earlier thresholds alone. The sum branch keeps its share of 2.5%, so the existing expectation of more than 10000 sums over 600000 operations still has the same margin around an expected 15000. The random sequence for a given seed does change, because the new branches draw values of their own or alter the lists that later operations see.

Negation takes `r` below 0.93. It calls `chs` on list w, pending tail included, and changes the sign of each value in the map. With `r` = 0.91 and a map holding 2 for some term, the present chain leaves 2 in both places. With the new branch both become -2, and the next sum into the other list subtracts 2 there.

Scaling takes `r` below 0.95 and uses the factors 2 and 3. Halving would be exact for one step as well, but repeated halvings add fraction bits, and sums of such values could eventually round differently depending on the order of addition. Whole factors only increase the magnitude of the dyadic values, so a single limit on size is enough to keep the comparisons exact.

That limit exists today, but only inside the sum branch: when a map value exceeds 1e6 in magnitude, the target is deleted and its map cleared. Scaling needs the same treatment, so I move the check behind the chain and let both sums and scalings request it through `grown`. A value of 600000 scaled by 3 becomes 1800000, which is above 1e6, and the list starts again from nothing. The other operations do not pay for walking the map.

Copying takes `r` below 0.97. It deletes list w, duplicates the other list into it and assigns the other map to `models[w]`. If the other list holds 2 for a term, both lists hold 2 afterwards. If 0.5 is then added to list w, its map says 2.5 while the other must still say 2. The value check right after the copy catches a wrong copy, and later checks catch copies that are not independent.

Below 0.98 comes the difference of a list with itself. I considered subtracting the copy from list w directly, but that would empty the list and make both lists shorter on average, which weakens every other case. Instead the negated copy is a temporary list, and list w is summed into it. For a term of 2 the temporary holds -2, the sum is 0, and no term may be left. List w must keep its value, since it is only the source.

The remaining 2% read both lists with `value_of` and compare them with the maps without modifying anything. This catches a list that changed while the other was being worked on, and it does so without sorting the pending tail. Doing it after every operation would be more thorough, but it rebuilds a map from a whole list each time, and over 600000 operations that cost is hard to justify.

Null lists need no separate path in the new branches. Duplicating a null list should leave the destination null, and negating, scaling or deleting a null list is probably already exercised by the single-list runs, though this is worth confirming when the tests run. I do not check the results of `chs`, `mulc` and `dup` here. The resulting values are what matters for sums, and those are checked against the maps.

New random cases prove little if they rarely occur, so the single `sums` counter becomes a small structure. It counts sums of a list with itself, and sums where the source or the target had pending operations at the start. It also counts negations, scalings and copies of existing lists, and differences of lists that had terms. `expect_sum_coverage` sets lower bounds well below the expected numbers: about 18000 negations are drawn and more than 5000 are required, and about 6000 differences are drawn and more than 2000 are required.

For the pending counters I cannot derive an exact expectation from the probabilities, because they depend on how often a term falls inside the sorted run. Many additions and sets happen between two sums, so most sums should probably meet a pending tail. A bound of 1000 out of roughly 15000 is cautious, and it still fails if tails stop reaching the sums at all. A list summed into itself counts as a source only, so the target counter refers to two distinct lists.

Both tests also record the pool's live count once the variables exist and compare it after the two seeds. Each run ends by deleting both lists, and the temporary difference list is deleted within its own operation, so the count must return to its starting value. A node lost while merging a negated copy would leave all values correct and escape the map comparisons, but it raises this count. The test names, seeds, variable counts and number of operations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * differential_test.cpp -- term lists against a plain ordered map: millions
  * of random adds, sets and deletes with cancellations, interleaved with
- * strips, copies, negation, scaling and list sums; fixed seeds.
+ * strips, copies, negation, scaling and list sums, the latter also over
+ * negated, scaled and copied lists; fixed seeds.
  */
 #include <cmath>
 #include <random>
@@ -334,12 +335,21 @@
 
 // ---- Sums of lists -------------------------------------------------------------
 
+// Events the runs over two lists must have gone through.
+struct sum_coverage {
+  // The pending counters tell how many sums started with an unsorted tail in the source, or in a
+  // target other than the source.
+  long sums = 0, self_sums = 0, pending_sources = 0, pending_targets = 0;
+  long negations = 0, scalings = 0, copies = 0, differences = 0;
+};
+
 // Two lists under random operations with exact (dyadic) values, summed into
 // one another now and then: the target gains the source's value, the source
-// keeps its own.
+// keeps its own.  Between the sums the lists are negated, scaled and
+// replaced by copies of each other.
 template <class Node>
 std::string run_sums(MDLprob prob, const std::vector<MDLvar> &x, uint64_t seed, long nops,
-                     long &sums) {
+                     sum_coverage &seen) {
   // Both lists share one chooser, so a seed fixes the whole interleaving of operations on the two
   // lists.
   chooser pick(seed, static_cast<int>(x.size()));
@@ -355,6 +365,8 @@
     }
     // Each operation picks one of the two lists at random.
     const int w = pick.uniform(0, 1);
+    // Set by the operations that can multiply the size of the values of list w.
+    bool grown = false;
     auto [i, j] = pick.term(quad);
     const auto key = api<Node>::key(x[i], x[j]);
     const double r = pick.real();
@@ -380,6 +392,9 @@
     } else if (r < 0.9) {
       // Target w gains the other list, or itself.
       const int s = pick.chance(0.05) ? w : 1 - w;
+      if (s == w) ++seen.self_sums;
+      if (lists[s] != nullptr && lists[s]->pending > 0) ++seen.pending_sources;
+      if (s != w && lists[w] != nullptr && lists[w]->pending > 0) ++seen.pending_targets;
       const int rc = api<Node>::addlist(&lists[w], &lists[s]);
       if (rc < 0) err = "add-list failed";
       // Adding a list to itself doubles every term.
@@ -395,14 +410,48 @@
         if (value_of<Node>(lists[s]) != models[s]) err = "source changed its value";
       }
       if (err.empty() && value_of<Node>(lists[w]) != models[w]) err = "target value differs";
-      // Sums grow fast; beyond 2^53 they would stop being exact.
-      if (std::any_of(models[w].begin(), models[w].end(),
-                      [](const auto &e) { return std::abs(e.second) > 1e6; })) {
-        // Deleting the target restarts it from nothing, so its model is cleared with it.
-        api<Node>::del(&lists[w]);
-        models[w].clear();
-      }
-      ++sums;
+      grown = true;
+      ++seen.sums;
+    } else if (r < 0.93) {
+      // Negated with whatever is pending, so that later sums subtract it.
+      if (lists[w] != nullptr) ++seen.negations;
+      api<Node>::chs(&lists[w]);
+      for (auto &e : models[w]) e.second = -e.second;
+    } else if (r < 0.95) {
+      // Whole factors add no fraction bits, so only the size of the values needs a limit.
+      const double f = pick.chance(0.5) ? 2.0 : 3.0;
+      if (lists[w] != nullptr) ++seen.scalings;
+      api<Node>::mulc(&lists[w], f);
+      for (auto &e : models[w]) e.second *= f;
+      grown = true;
+    } else if (r < 0.97) {
+      // List w becomes a copy of the other one; from here on each changes on its own.
+      api<Node>::del(&lists[w]);
+      api<Node>::dup(&lists[w], lists[1 - w]);
+      models[w] = models[1 - w];
+      if (value_of<Node>(lists[w]) != models[w]) err = "copy differs";
+      if (lists[w] != nullptr) ++seen.copies;
+    } else if (r < 0.98) {
+      // The list summed into its own negated copy: every term cancels, pending or not.
+      MDLtermlst diff = nullptr;
+      api<Node>::dup(&diff, lists[w]);
+      api<Node>::chs(&diff);
+      if (api<Node>::addlist(&diff, &lists[w]) < 0) err = "add-list failed";
+      if (err.empty() && !value_of<Node>(diff).empty()) err = "list minus itself leaves terms";
+      if (err.empty() && value_of<Node>(lists[w]) != models[w]) err = "source changed its value";
+      api<Node>::del(&diff);
+      if (!models[w].empty()) ++seen.differences;
+    } else {
+      // Reads only: a list sharing nodes with its copy would show the other's changes here.
+      for (int k = 0; k < 2; ++k)
+        if (value_of<Node>(lists[k]) != models[k]) err = "value differs from map";
+    }
+    // Sums and scalings grow fast; beyond 2^53 they would stop being exact.
+    if (grown && std::any_of(models[w].begin(), models[w].end(),
+                             [](const auto &e) { return std::abs(e.second) > 1e6; })) {
+      // Deleting the list restarts it from nothing, so its model is cleared with it.
+      api<Node>::del(&lists[w]);
+      models[w].clear();
     }
     // Both lists are checked after every operation, not only the one that changed.
     for (int k = 0; k < 2 && err.empty(); ++k) err = check_list<Node>(lists[k], false);
@@ -420,20 +469,36 @@
   return err;
 }
 
+// Of 600 000 operations about 15 000 are sums (a twentieth of them of a list with itself), 18 000
+// negations, 12 000 scalings, 12 000 copies and 6 000 differences; the bounds lie well below.
+void expect_sum_coverage(const sum_coverage &seen) {
+  EXPECT_GT(seen.sums, 10000);
+  EXPECT_GT(seen.self_sums, 300);
+  EXPECT_GT(seen.pending_sources, 1000);
+  EXPECT_GT(seen.pending_targets, 1000);
+  EXPECT_GT(seen.negations, 5000);
+  EXPECT_GT(seen.scalings, 5000);
+  EXPECT_GT(seen.copies, 5000);
+  EXPECT_GT(seen.differences, 2000);
+}
+
 TEST_F(Differential, LinearListSums) {
   std::vector<MDLvar> x = make_vars(prob, 200);
-  long sums = 0;
-  // `sums` accumulates over both seeds; with about 2.5% of 600 000 operations being sums, roughly
-  // 15 000 are expected.
-  for (uint64_t seed : {3u, 8u}) EXPECT_EQ(run_sums<mdl_term>(prob, x, seed, 300000, sums), "") << "seed " << seed;
-  EXPECT_GT(sums, 10000);
+  const uint64_t chunks = live(prob);
+  // `seen` accumulates over both seeds.
+  sum_coverage seen;
+  for (uint64_t seed : {3u, 8u}) EXPECT_EQ(run_sums<mdl_term>(prob, x, seed, 300000, seen), "") << "seed " << seed;
+  EXPECT_EQ(live(prob), chunks) << "nodes not given back";
+  expect_sum_coverage(seen);
 }
 
 TEST_F(Differential, QuadraticListSums) {
   std::vector<MDLvar> x = make_vars(prob, 25);
-  long sums = 0;
-  for (uint64_t seed : {4u, 9u}) EXPECT_EQ(run_sums<mdl_qterm>(prob, x, seed, 300000, sums), "") << "seed " << seed;
-  EXPECT_GT(sums, 10000);
+  const uint64_t chunks = live(prob);
+  sum_coverage seen;
+  for (uint64_t seed : {4u, 9u}) EXPECT_EQ(run_sums<mdl_qterm>(prob, x, seed, 300000, seen), "") << "seed " << seed;
+  EXPECT_EQ(live(prob), chunks) << "nodes not given back";
+  expect_sum_coverage(seen);
 }
 
 }  // namespace
